The constant properties of the catalog, dbg, search, security, SOAP, spell and statement objects are set through calls that end in a bare true or false for "read-only". In the search object, `b.boolean("available", false, true)` does not show which flag is the value and which is the access. Exchanging the two compiles silently and would tell scripts that a missing service exists. For these seven objects, make the source state each property's access in words, and have the compiler reject a value and access that are exchanged. Scripts must see the same names, values, order and writability as today.

The objects in question are almost entirely data: a name, a fixed value and whether a script may assign to the property. The code writes that data as a sequence of PropertyBuilder calls, and the access is a trailing bool named readOnly in the builder's declaration. At the call site that name is gone. The catalog installer even needs a comment saying that the last argument is the read-only flag, which tells me that the calls do not explain themselves.

The search object shows the cost best. It has 23 properties, of which 19 are booleans, and each of those 19 calls ends in two adjacent bool literals. Four of them, available, legacySearch, soundex and thesaurus, differ from the other 15 only in the last literal. Someone who checks which options are read-only has to compare `false, false` with `false, true` row by row.

Reading is the smaller half of the problem, because the compiler cannot help either. Take available in the search object. The present call passes false and then true, so a script reads false and cannot overwrite it. If the two literals are exchanged, the call still compiles, and a script then reads true from a writable property. It would conclude that a search service exists, which is the wrong answer this object is there to avoid.

The integer properties have the same weakness, although their value is not a bool. For columnCount the present call passes 0 and true, which gives a read-only 0. With the arguments exchanged, true converts to the int32_t value 1 and 0 converts to a false flag, so the statement object would claim one column and let a script change the count. Both conversions are implicit, and I would not count on a warning.

The smallest remedy would be two named bool constants for the last argument. That fixes the reading, but a bool constant is still a bool, so the exchanged call keeps compiling. I want the access to be a type of its own. A scoped enum, Access with writable and readOnly, does this because a scoped enum converts neither to nor from bool implicitly.

The builder is the obvious place for such a type, but PropertyBuilder belongs to script_binding.h, and its signatures serve the other script objects too. Changing them would probably spread through many bindings for the sake of a problem that is concentrated here, where constants are the main content. So I keep the builder as it is and put a thin layer on top of it, local to this source file.

That layer describes one property as a Constant: a name, a value and an Access. The value is a std::variant over bool, int32_t, const char* and an empty tag type called EmptyArray. These four alternatives match the four kinds of constant that the builder can make. The binding header already relies on C++17 through its inline constexpr variables, so std::variant needs only the include and no newer language version.

The literal in a row selects the alternative, so I have to check that each one lands where it should. The literal false is an exact match for bool, 0 is an exact match for int32_t, and "BooleanQuery" decays to const char*, which is preferred over a conversion to bool. Hence maxDocs stays a number, matchCase stays a boolean and wordMatching stays a string. The comment on Constant records this, since writing 0 where false is meant would change the type that a script sees.

A function addConstants walks the rows, translates the Access into the readOnly bool and makes the matching builder call. This is the one spot where the enum becomes a bool again. For available, the row holds false and Access::readOnly, so the call that results is again boolean with false and true, as today. With the value and the access exchanged, the row does not compile: Access is not an alternative of the variant, and false does not initialize an Access.

I considered std::visit for the selection, but a chain of std::get_if is the better fit. The binding header warns that engine errors are longjmps, so nothing with a destructor may be alive across a call that can throw. With get_if, the builder calls are made directly from addConstants, and I need not reason about library frames in between. The variant's alternatives are all trivially destructible, and the initializer_list's backing array is therefore trivially destructible too.

Order deserves care. Grouping the search options into writable and read-only name lists would be shorter, but it would define the properties in a different order, and a script that lists the own property names could notice. The rows therefore stay in the present sequence, and addConstants goes through them from first to last. For spell this means that available comes first, followed by the five array properties in the order that the present loop gives them.

The spell loop over five names becomes five rows. This costs a few lines, but each property then has its value and access beside its name, like the rows of the search object. For the security object, the numeric handler constants keep going through `b.numbers(kNumbers)`, because that call takes the engine's own table type and has no access flag to confuse. The rows for handlers and validateSignaturesOnOpen follow it, so the order holds there as well.

The lambdas passed to installGlobal stay, and only their bodies change. Replacing the lambda parameter with a list of constants would look tidier for some objects, but security needs two different builder steps, and the lambda handles that without a special case. The catalog comment loses its explanation of the last argument, which no longer applies, and keeps the fact that isIdle is writable while jobs is not. The search comment about the four read-only options remains correct as it stands.

No script should notice any of this, so a test should pin down what scripts observe. For search, it should check the own property names in order, the typeof and value of each one, and the writable attribute from Object.getOwnPropertyDescriptor. In particular, maxDocs should be the number 0, wordMatching the string "BooleanQuery" and available a read-only false. Similar checks for isIdle, bps, wireDump, handlers, the spell arrays and rowCount would cover the other six objects. The refusal of exchanged arguments is a compile-time property, so a script test cannot show it, but the types guarantee it.

@@ -9,6 +9,7 @@
 #include "script/inert_objects.h"
 
 #include <initializer_list>
+#include <variant>
 
 #include "script/script_binding.h"
 
@@ -40,6 +41,38 @@
 // The null name ends a method table; without this row the walk over the table would run past its
 // end.
 #define VEX_END {nullptr, nullptr, 0}
+
+// Whether a script may overwrite a constant property. This is a type of its own, so that a value
+// and an access that trade places do not compile.
+enum class Access { writable, readOnly };
+
+// Stands for a new empty array as the value of a constant property.
+struct EmptyArray {};
+
+// One constant property of a script object. The type of the literal decides what the script sees:
+// false is a boolean, 0 a number.
+struct Constant {
+  const char* name;
+  std::variant<bool, int32_t, const char*, EmptyArray> value;
+  Access access;
+};
+
+// Adds the constants in the order listed. A builder call can leave by a longjmp, so nothing here
+// may need a destructor.
+void addConstants(PropertyBuilder& b, std::initializer_list<Constant> constants) {
+  for (const Constant& c : constants) {
+    const bool readOnly = c.access == Access::readOnly;
+    if (const bool* flag = std::get_if<bool>(&c.value)) {
+      b.boolean(c.name, *flag, readOnly);
+    } else if (const int32_t* number = std::get_if<int32_t>(&c.value)) {
+      b.integer(c.name, *number, readOnly);
+    } else if (const char* const* text = std::get_if<const char*>(&c.value)) {
+      b.string(c.name, *text, readOnly);
+    } else {
+      b.emptyArray(c.name, readOnly);
+    }
+  }
+}
 
 // Pushes a new object, lets fill build it, and stores it on the global object.
 template <typename Fill>
@@ -78,10 +111,8 @@
 void installCatalogObject(duk_context* ctx) {
   static const duk_function_list_entry kMethods[] = {VEX_FN("getIndex", answerNull), VEX_FN("remove", answerNoOwnResult), VEX_END};
   installGlobal(ctx, "catalog", kMethods, [](PropertyBuilder& b) {
-    // The last argument of a builder call is the read-only flag: a script may overwrite isIdle but
-    // not jobs.
-    b.boolean("isIdle", true, false);
-    b.emptyArray("jobs", true);
+    // A script may overwrite isIdle but not jobs.
+    addConstants(b, {{"isIdle", true, Access::writable}, {"jobs", EmptyArray{}, Access::readOnly}});
   });
 }
 
@@ -96,7 +127,8 @@
   static const duk_function_list_entry kMethods[] = {
       VEX_FN("c", answerNoOwnResult),  VEX_FN("cb", answerNoOwnResult), VEX_FN("q", answerNoOwnResult),  VEX_FN("sb", answerNoOwnResult),
       VEX_FN("si", answerNoOwnResult), VEX_FN("sn", answerNoOwnResult), VEX_FN("so", answerNoOwnResult), VEX_FN("sv", answerNoOwnResult), VEX_END};
-  installGlobal(ctx, "dbg", kMethods, [](PropertyBuilder& b) { b.emptyArray("bps", true); });
+  installGlobal(ctx, "dbg", kMethods,
+                [](PropertyBuilder& b) { addConstants(b, {{"bps", EmptyArray{}, Access::readOnly}}); });
 }
 
 void installGlobalObject(duk_context* ctx) {
@@ -116,29 +148,31 @@
     // The writable options only keep what a script assigns to them: query gives the same fixed
     // answer whatever they hold. The four marked read-only (available, legacySearch, soundex,
     // thesaurus) stay false.
-    b.boolean("attachments", false, false);
-    b.boolean("available", false, true);
-    b.boolean("bookmarks", false, false);
-    b.boolean("docInfo", false, false);
-    b.boolean("docText", false, false);
-    b.boolean("docXMP", false, false);
-    b.boolean("ignoreAccents", false, false);
-    b.boolean("ignoreAsianCharacterWidth", false, false);
-    b.emptyArray("indexes", false);
-    b.boolean("jpegExif", false, false);
-    b.boolean("legacySearch", false, true);
-    b.boolean("markup", false, false);
-    b.boolean("matchCase", false, false);
-    b.boolean("matchWholeWord", false, false);
-    b.integer("maxDocs", 0, false);
-    b.boolean("objectMetadata", false, false);
-    b.boolean("proximity", false, false);
-    b.integer("proximityRange", 0, false);
-    b.boolean("refine", false, false);
-    b.boolean("soundex", false, true);
-    b.boolean("stem", false, false);
-    b.boolean("thesaurus", false, true);
-    b.string("wordMatching", "BooleanQuery", false);
+    addConstants(b, {
+        {"attachments", false, Access::writable},
+        {"available", false, Access::readOnly},
+        {"bookmarks", false, Access::writable},
+        {"docInfo", false, Access::writable},
+        {"docText", false, Access::writable},
+        {"docXMP", false, Access::writable},
+        {"ignoreAccents", false, Access::writable},
+        {"ignoreAsianCharacterWidth", false, Access::writable},
+        {"indexes", EmptyArray{}, Access::writable},
+        {"jpegExif", false, Access::writable},
+        {"legacySearch", false, Access::readOnly},
+        {"markup", false, Access::writable},
+        {"matchCase", false, Access::writable},
+        {"matchWholeWord", false, Access::writable},
+        {"maxDocs", 0, Access::writable},
+        {"objectMetadata", false, Access::writable},
+        {"proximity", false, Access::writable},
+        {"proximityRange", 0, Access::writable},
+        {"refine", false, Access::writable},
+        {"soundex", false, Access::readOnly},
+        {"stem", false, Access::writable},
+        {"thesaurus", false, Access::readOnly},
+        {"wordMatching", "BooleanQuery", Access::writable},
+    });
   });
 }
 
@@ -151,8 +185,8 @@
       {"StandardHandler", 0}, {"PPKLiteHandler", 1}, {"APSHandler", 2}, {nullptr, 0}};
   installGlobal(ctx, "security", kMethods, [](PropertyBuilder& b) {
     b.numbers(kNumbers);
-    b.emptyArray("handlers", true);
-    b.boolean("validateSignaturesOnOpen", false, true);
+    addConstants(b, {{"handlers", EmptyArray{}, Access::readOnly},
+                     {"validateSignaturesOnOpen", false, Access::readOnly}});
   });
 }
 
@@ -164,7 +198,8 @@
       VEX_FN("streamFromString", answerNull),    VEX_FN("resolveService", answerEmptyString),
       VEX_FN("stringFromStream", answerEmptyString), VEX_FN("response", answerFalse), VEX_END};
   // wireDump can be written, but no method's answer depends on it.
-  installGlobal(ctx, "SOAP", kMethods, [](PropertyBuilder& b) { b.boolean("wireDump", false, false); });
+  installGlobal(ctx, "SOAP", kMethods,
+                [](PropertyBuilder& b) { addConstants(b, {{"wireDump", false, Access::writable}}); });
 }
 
 void installSpellObject(duk_context* ctx) {
@@ -179,10 +214,14 @@
   installGlobal(ctx, "spell", kMethods, [](PropertyBuilder& b) {
     // A script that tests this first learns that there is no spelling service; one that calls the
     // methods regardless gets false, null or something empty.
-    b.boolean("available", false, true);
-    for (const char* name : {"dictionaryNames", "dictionaryOrder", "domainNames", "languages", "languageOrder"}) {
-      b.emptyArray(name, true);
-    }
+    addConstants(b, {
+        {"available", false, Access::readOnly},
+        {"dictionaryNames", EmptyArray{}, Access::readOnly},
+        {"dictionaryOrder", EmptyArray{}, Access::readOnly},
+        {"domainNames", EmptyArray{}, Access::readOnly},
+        {"languages", EmptyArray{}, Access::readOnly},
+        {"languageOrder", EmptyArray{}, Access::readOnly},
+    });
   });
 }
 
@@ -194,8 +233,7 @@
       VEX_FN("execute", notSupported), VEX_FN("nextRow", notSupported), VEX_FN("getColumn", answerNull),
       VEX_FN("getRow", answerNull), VEX_FN("getColumnArray", answerEmptyArray), VEX_END};
   installGlobal(ctx, "statement", kMethods, [](PropertyBuilder& b) {
-    b.integer("columnCount", 0, true);
-    b.integer("rowCount", 0, true);
+    addConstants(b, {{"columnCount", 0, Access::readOnly}, {"rowCount", 0, Access::readOnly}});
   });
 }
 
